The file tests never use `DailyFile::Create` directly. That factory promises a writer that opens its first file only at its first line, so every promise tied to that moment goes unchecked at the `DailyFile` level. Cover such a writer: it leaves the folder alone until a line arrives, names the file by that line's local date, removes files past the age limit then, counts the files already there towards the size bound, returns the open failure from `Write`, and succeeds once a missing folder is back. Existing checks must stay as they are.

The fixture's helper `OpenAt` builds a writer through `DailyFile::Open`, which opens the day's file and cleans up immediately. The header offers a second way in: `DailyFile::Create`, documented as returning a writer that opens its first file at its first line. The two factories promise different things about when the folder is touched, and the tests should hold both to their promise.

This matters because the router's own logging probably takes the `Create` route. The comment on `InitLogging` says that the first line of the hook opens the day's file, and that a file that cannot be opened costs its lines while the next line tries again. If that behaviour is checked only through `InitLogging`, a fault in the lazy opening shows up mixed with the queue, the writer task and the JSON encoding. A test on `DailyFile` itself points straight at the cause.

I want one small fixture helper next to `OpenAt`, so each case gets the scratch folder and the shared reporter in the same way. It takes an optional `FileNaming`, because the size case needs a small `maxTotalBytes`. It returns the pointer as it comes: `Create` returns a plain `unique_ptr` and not a `Result`, so there is no error to record, and the callers check the pointer with `ASSERT_TRUE`.

I consider giving `OpenAt` a switch between the two factories and running the existing cases twice. That reads badly, because `OpenAt` takes a time and `Create` takes none. It would also hide the interesting part, which is the state of the folder between construction and the first line. Separate cases can look at the folder in that interval.

The first case pins the laziness itself. One writer is created and destroyed without a line, and the folder must still be empty. This also follows from the header's statement that a day without records makes no file. A second writer is created, the folder is checked again, and only then does a line arrive.

I give that first line the time 5 March 2024, 23:59:59, and the second line the time one second later. The fixture starts in UTC0, so the names must be `log-20240305` and `log-20240306`. This shows that the date comes from the line, since `Create` never receives a time, and that a writer opened lazily still switches files at midnight. Right after the first write I read the first file directly, because a line is one write on an open descriptor and needs no flush.

The directory listing that follows the writes waits until the writer is destroyed. The clean-up uses a marker file with a `_lock` suffix and removes old files on a separate task, so a listing taken too early might see a marker. The destructor waits for that task, so comparing the set of names after `reset` is stable.

The clean-up case needs a pair at the boundary. With the time at 5 March 12:00 and `kMaxAge` at 30 days, a file modified exactly at the cut-off must go, and a file modified one second later must stay. I first create and destroy a writer without a line and expect both files to survive. Then a new writer takes one line, and afterwards only the younger file and `log-20240305` remain. An implementation that cleaned up in `Create`, or forgot to clean up at the first line, would fail one of the two halves.

For the size bound, the first line of a lazily opened writer has to be counted together with what the folder already holds. I plant two files of 450 bytes and set the bound to 1000. The first 100-byte line brings the total to 1000, which is at the bound and not over it, so the older file must still exist. The second line would make 1100, so the oldest file goes and 650 bytes remain: one old file and 200 bytes of today's lines. If the sizes were not surveyed at the lazy open, the writer would count only its own 200 bytes and remove nothing.

Failure handling is where the two factories differ most for a caller. Today the loop over unusable folders checks only that `Open` fails with `open`, the file's path and the reason. For the missing folder, the text ends in `No such file or directory`. `Create` cannot return an error, so the same text has to come from `Write`. I keep the `Open` check with its exact expected text, now held in a local string, and compare the error of `Write` with that same string.

I write twice to each bad folder. The header says that on failure the line is lost and the next write tries again, so the second call must fail with the same text as the first and must not return success for a line that has gone nowhere. I do not check the reporter there, since the header reserves it for problems that do not fail a write, and whether a failed open reports anything more is outside what this case is about.

Recovery deserves its own case, because here the writer has never held an open file. I remove the scratch folder, create the writer, and check that the folder is still missing, so `Create` has not made it. The first line fails. After the folder is made again, the next line on the same day must succeed, and the file must contain just `kept`. This differs from losing the folder in the middle of a run, where an earlier descriptor exists.

Each expectation rests on the header's contract or on behaviour that `Open` already has to show, so I expect them to hold with the program as it stands. The one assumption is that `Write` passes on the open error unchanged. The header's private `switchTo` returns the error of a switch, so this is probably so, and the exact comparison is what settles it.

Apart from the test bodies, only the opening comment has to change, since it lists what `DailyFile` is tested for. I let it name both ways of opening. No other file needs anything: `Create`, `FileNaming` and `kMaxAge` are declared in the header that the tests include, and the set, string and filesystem facilities are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks file logging from end to end. JsonLine's encoding is compared with exact expected lines,
- * and FileName and local time are checked across zones. DailyFile is tested for opening,
- * appending, the daily switch, clean-up by age and by size, and failure handling. InitLogging is
+ * and FileName and local time are checked across zones. DailyFile is tested for opening (at once
+ * by Open, at the first line by Create), appending, the daily switch, clean-up by age and by
+ * size, and failure handling. InitLogging is
  * tested with a Root whose records reach the file through FileHook. The fixture starts in zone
  * UTC0 with a scratch folder, Touch plants files with chosen modification times, and Reports
  * collects what a DailyFile passes to its reporter.
@@ -86,6 +87,11 @@
     auto file = DailyFile::Open(folder_.str(), now, reports_.Reporter());
     EXPECT_TRUE(file.ok()) << file.error().text;
     return file.ok() ? std::move(*file) : nullptr;
+  }
+
+  // A writer that leaves the folder alone until its first line.
+  std::unique_ptr<DailyFile> CreateLazily(FileNaming naming = {}) {
+    return DailyFile::Create(folder_.str(), reports_.Reporter(), std::move(naming));
   }
 
   ZoneGuard zone_;
@@ -243,6 +249,27 @@
   EXPECT_TRUE(reports_.lines.empty());
 }
 
+// A writer from Create opens nothing by itself: its first line brings the file, named by that
+// line's date, and a writer without lines leaves no file.
+TEST_F(FileTest, CreatedWriterOpensItsFileAtTheFirstLine) {
+  auto unused = CreateLazily();
+  ASSERT_TRUE(unused);
+  unused.reset();
+  EXPECT_TRUE(Names(folder_.path()).empty());
+
+  const TimePoint lastSecond = Utc(2024, 3, 5, 23, 59, 59);
+  auto file = CreateLazily();
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(Names(folder_.path()).empty());
+  ASSERT_TRUE(file->Write("one\n", lastSecond).ok());
+  EXPECT_EQ(ReadFile(folder_.path() / "log-20240305"), "one\n");
+  ASSERT_TRUE(file->Write("two\n", lastSecond + 1s).ok());
+  file.reset();  // waits for the clean-up, whose marker would show in the listing
+  EXPECT_EQ(Names(folder_.path()), (std::set<std::string>{"log-20240305", "log-20240306"}));
+  EXPECT_EQ(ReadFile(folder_.path() / "log-20240306"), "two\n");
+  EXPECT_TRUE(reports_.lines.empty());
+}
+
 TEST_F(FileTest, SwitchesAtLocalMidnightAndCleansUpThen) {
   ZoneGuard::Set("XXX-2");  // local midnight is 22:00 universal time
   const TimePoint lastSecond = Utc(2024, 3, 5, 21, 59, 59);
@@ -296,6 +323,25 @@
   EXPECT_TRUE(fs::exists(folder_.path() / "log-20240305"));
   // The marker is deleted once the clean-up is done.
   EXPECT_FALSE(fs::exists(folder_.path() / "log-20240305_lock"));
+  EXPECT_TRUE(reports_.lines.empty());
+}
+
+// A created writer removes old files at its first line, and none without one.
+TEST_F(FileTest, CreatedWriterCleansUpAtTheFirstLine) {
+  const TimePoint now = Utc(2024, 3, 5, 12);
+  Touch(folder_.path() / "log-20240204", now - kMaxAge);  // not later than the cut-off
+  Touch(folder_.path() / "log-20240205", now - kMaxAge + 1s);
+  auto file = CreateLazily();
+  ASSERT_TRUE(file);
+  file.reset();
+  EXPECT_EQ(Names(folder_.path()), (std::set<std::string>{"log-20240204", "log-20240205"}));
+
+  file = CreateLazily();
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Write("line\n", now).ok());
+  file.reset();  // waits for the removal
+  EXPECT_EQ(Names(folder_.path()), (std::set<std::string>{"log-20240205", "log-20240305"}));
+  EXPECT_EQ(ReadFile(folder_.path() / "log-20240305"), "line\n");
   EXPECT_TRUE(reports_.lines.empty());
 }
 
@@ -373,6 +419,23 @@
   EXPECT_THAT(reports_.lines[0], HasSubstr("1000 bytes"));
 }
 
+// The lines of a created writer count towards the bound together with the files already there.
+TEST_F(FileTest, CreatedWriterCountsTheFilesAlreadyThere) {
+  const TimePoint now = Utc(2024, 3, 5, 12);
+  Touch(folder_.path() / "log-20240303", now - 48h, std::string(450, 'o'));
+  Touch(folder_.path() / "log-20240304", now - 24h, std::string(450, 'o'));
+  auto file = CreateLazily(FileNaming{.maxTotalBytes = 1000});
+  ASSERT_TRUE(file);
+  const std::string line = std::string(99, 'l') + "\n";
+  ASSERT_TRUE(file->Write(line, now).ok());  // 900 + 100 bytes: at the bound, not over
+  EXPECT_TRUE(fs::exists(folder_.path() / "log-20240303"));
+  ASSERT_TRUE(file->Write(line, now).ok());  // past the bound: the oldest file goes
+  file.reset();                              // waits for the removal
+  EXPECT_EQ(Names(folder_.path()), (std::set<std::string>{"log-20240304", "log-20240305"}));
+  EXPECT_EQ(ReadFile(folder_.path() / "log-20240305"), line + line);
+  EXPECT_TRUE(reports_.lines.empty());
+}
+
 TEST_F(FileTest, MarkerLeftBehindSkipsCleanUpButNotTheLine) {
   const TimePoint now = Utc(2024, 3, 5, 12);
   Touch(folder_.path() / "log-20240101", now - kMaxAge * 2);
@@ -402,7 +465,16 @@
     SCOPED_TRACE(folder);
     auto file = DailyFile::Open(folder, Utc(2024, 3, 5), reports_.Reporter());
     ASSERT_FALSE(file.ok());
-    EXPECT_EQ(file.error().text, "open " + (folder / "log-20240305").string() + ": " + reason);
+    const std::string error = "open " + (folder / "log-20240305").string() + ": " + reason;
+    EXPECT_EQ(file.error().text, error);
+    // Create has no error to return, so each Write tries the open again and fails with the text.
+    auto created = DailyFile::Create(folder, reports_.Reporter());
+    ASSERT_TRUE(created);
+    for (int i = 0; i < 2; ++i) {
+      auto lost = created->Write("lost\n", Utc(2024, 3, 5));
+      ASSERT_FALSE(lost.ok()) << i;
+      EXPECT_EQ(lost.error().text, error) << i;
+    }
   }
 }
 
@@ -421,6 +493,20 @@
   ASSERT_TRUE(file->Write("kept\n", Utc(2024, 3, 6, 2)).ok());
   file.reset();
   EXPECT_EQ(ReadFile(folder_.path() / "log-20240306"), "kept\n");
+}
+
+// The same for a writer that has never had a file open.
+TEST_F(FileTest, CreatedWriterWritesOnceItsMissingFolderIsBack) {
+  const TimePoint now = Utc(2024, 3, 5, 12);
+  fs::remove_all(folder_.path());
+  auto file = CreateLazily();
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(fs::exists(folder_.path()));
+  ASSERT_FALSE(file->Write("lost\n", now).ok());
+  fs::create_directory(folder_.path());
+  ASSERT_TRUE(file->Write("kept\n", now).ok());
+  file.reset();
+  EXPECT_EQ(ReadFile(folder_.path() / "log-20240305"), "kept\n");
 }
 
 class InitLoggingTest : public FileTest {
